Reading a path back out of a document URI is harder to follow than it needs to be. `pathFromDocumentUri` does the `%XX` decoding in its own body, and it tests the host with a double negation and a bare 9 that stands for the length of "localhost". `hexValue` and `startsWithNoCase` also each deal with upper-case letters in their own way. Please simplify this so that each rule can be read and checked separately. The results must stay exactly as they are, including which URIs are refused and `path` being left unchanged on refusal.

`pathFromDocumentUri` mixes several levels of work. It separates the host from the path, judges the host, cuts off a query or fragment, and then walks the remaining characters to decode escapes. The decoding loop is the longest part and has its own rules: an escape that is too short, a character that is not a hexadecimal digit, and an escaped NUL byte all lead to false. Someone who wants to check how the URI is taken apart has to read past all of that, and someone who wants to check the decoding has to find where it starts.

The host test is short but awkward. It refuses the URI if the host is not empty and it is not the case that the size is 9 and the text starts with "localhost". The reader has to invert that condition to learn what is accepted, and has to count letters to see that 9 is the length of "localhost". The rule itself is simple: an empty host or "localhost" in any letter case is fine, and every other host is refused.

The third awkward point is letter case. `startsWithNoCase` turns a capital into a small letter inline before comparing it, while `hexValue` has one branch for 'A' to 'F' and another for 'a' to 'f'. Both functions need the same small fact about ASCII, so I want it stated once. A helper `lowerCase` does that: it maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. `hexValue` then needs only the digit branch and the small-letter branch, and the loop in `startsWithNoCase` shrinks to a single comparison.

I prefer this helper to `std::tolower`. The standard function depends on the current locale and requires a value representable as `unsigned char`, so a plain `char` with the high bit set would need a cast first. The inline conversion in `startsWithNoCase` has neither concern, and a helper with the same range test keeps it that way. I leave `unreserved` alone: it takes an `unsigned char` and only asks about membership, so sending it through a conversion would add casts without making it clearer.

For the host I add `localHost`, which states the accepted cases positively: the host is empty, or it has the same size as "localhost" and matches it without regard to case. The size comes from the string itself, so the 9 disappears. The size comparison must stay, because `startsWithNoCase` alone would also accept a host such as "localhost.example". The caller then reads as refusing when `localHost(host)` is false, and the `rest.erase(0, pathStart)` after it works as before.

The decoding moves into `decodePath`, which takes the escaped text and the output string. The one thing to be careful about is the promise that `path` is unchanged when the function returns false. The present loop collects its output in a local `decoded` and assigns `path` only after the last character. I keep that local inside `decodePath` instead of appending straight to the output parameter, since otherwise a bad escape late in the text would leave a half-written path behind. With the guarantee held there, `pathFromDocumentUri` can end by returning the result of `decodePath(rest, path)`.

Take "file://LOCALHOST/a%C3%a9" as an input that succeeds. Today the host is "LOCALHOST", its size is 9 and the prefix test lowers each letter, so it is accepted and `rest` becomes "/a%C3%a9". `hexValue` gives 12 for 'C' through the capital branch and 10 for 'a' through the small-letter branch, so the two escapes become the bytes 0xC3 and 0xA9. Under the new code the host matches through `lowerCase`, 'C' is lowered to 'c' and still gives 12, and `path` receives the same "/a" followed by the same two bytes.

Take "file:///a%2" as an input that fails. The host is empty and accepted, and `rest` is "/a%2", which has 4 characters with the '%' at index 2. The check `i + 2 >= rest.size()` compares 4 with 4 and returns false, leaving `path` untouched. `decodePath` makes the same comparison on its `text` parameter and returns false before it assigns anything, so the outcome is identical.

The characters next to the letter ranges deserve a look. 'G' becomes 'g', which lies above 'f', so `hexValue` still returns -1, and '@' lies just below 'A', so it is not changed and also gives -1. Digits are handled before the lowering. The escape "%00" still gives two zero values and is refused, while "%01" is decoded.

The signature of `pathFromDocumentUri` does not change, and the helpers belong in the unnamed namespace, so no header is affected. The language server client calls this function to compare the path of a received URI with its open document, so both the false results and the decoded bytes matter to it. The message tests already check pairs of URI and expected outcome. If they lack any of these, the cases worth pinning are a mixed-case "localhost", a longer host that begins with "localhost", escapes with digits in both cases, a truncated escape, and `path` keeping its old value after a bad escape.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The small letter of an ASCII capital; another character unchanged.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True for the bytes that a URI path carries unescaped (besides '/').
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -18,7 +23,7 @@
 // The value of a hexadecimal digit; -1 for another character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  c = lowerCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -27,10 +32,35 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lowerCase(text[i]) != prefix[i]) return false;
   }
+  return true;
+}
+
+// True for the host of a URI that names a file of this machine.
+bool localHost(const std::string& host) {
+  const std::string local = "localhost";
+  return host.empty() || (host.size() == local.size() && startsWithNoCase(host, local));
+}
+
+// Decodes every %XX of the text into path; false, path unchanged, for a
+// malformed escape or an escaped NUL byte.
+bool decodePath(const std::string& text, std::string& path) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = decoded;
   return true;
 }
 
@@ -74,7 +104,7 @@
     const std::size_t pathStart = rest.find('/', 2);
     if (pathStart == std::string::npos) return false;
     const std::string host = rest.substr(2, pathStart - 2);
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return false;
+    if (!localHost(host)) return false;
     rest.erase(0, pathStart);
   }
   if (rest.empty() || rest[0] != '/') return false;
@@ -82,22 +112,7 @@
   const std::size_t end = rest.find_first_of("?#");
   if (end != std::string::npos) rest.erase(end);
 
-  std::string decoded;
-  decoded.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
-    }
-    if (i + 2 >= rest.size()) return false;
-    const int high = hexValue(rest[i + 1]);
-    const int low = hexValue(rest[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  path = decoded;
-  return true;
+  return decodePath(rest, path);
 }
 
 }  // namespace sorvane
